Cover Any values bound to containers in the access tests. No test here binds an Any to a `std::vector<Any>` variable, and the container write test uses owned containers only. A bound container that worked on a private copy could therefore go unnoticed. We want tests showing that the container views of a bound vector or dictionary are the caller's variable itself. For a bound vector, integer subscripts, comparison and signature should follow the variable's current elements. Writing a bound container should throw and write nothing, as it does for an owned one.

An Any either owns its value or refers to a variable of the caller, and the documentation of `BindValue` promises that such a variable is neither owned nor copied. For an int this is easy to pin down, and the signature test next to my last addition does so: it binds `variable`, changes it, and expects the digest of the new bytes. For a vector there is no counterpart. The integer subscripts are checked on a value made by `holdingVector`, and the write loop runs over `table` and `list`, which both own their containers.

The gap matters because containers are where a mistake in binding would be least obvious. Suppose a bound vector were copied when it is bound. Reading it right away would give correct elements, and only a later change on one side would show that there are two vectors. So the useful tests change one side and look at the other, or compare addresses. Checking values straight after binding proves very little.

I need a plain `std::vector<Any>` to bind, and the present helper cannot give me one. `holdingVector` builds exactly that vector in its local `elements`, but returns it wrapped by `holding`. I could bind to `holdingVector({1, 2}).vec()`, but that would tie the lifetime of the bound variable to another Any and blur what is being tested. Instead I move the loop into `elementsOf`, which returns the vector, and let `holdingVector` wrap its result. Existing callers of `holdingVector` still get an owned vector with one int32 element per value.

For the container views I compare addresses, because that is the strongest statement available. `&list.vec()` must equal `&elements`, and the const form must give the same address. The same pair of checks goes to `dict()` with a bound `Dictionary`. I also push a third element through `list.vec()` and expect `elements.size()` to be 3, then insert an entry directly into the dictionary variable and expect `table.dict().size()` to be 1. Together these show changes travelling in both directions.

The subscripts get their own test because they are separate overloads, for int and for unsigned int, each with a const form. With a variable holding 10 and 20, `any[0]` and `view[1u]` must be the addresses of `variable[0]` and `variable[1]`. Assigning 11 and 21 through the non-const subscripts must then leave 11 and 21 in the variable. Both sides of each assignment are int32, so no conversion is involved and the check is about binding alone.

One edge case here is growth. Appending 30 to the variable may reallocate its storage, which would invalidate any element address taken before. The Any refers to the vector object and not to its buffer, so `view[2]` must still reach the new element. For that reason I read the element again through the subscript after the append, and I keep no reference to an element across it. The index 2 is valid only because the append comes first, since the caller of these subscripts has to keep the index within the vector.

Comparison should follow the variable as well. With the variable at 1 and 2, the bound value equals `holdingVector({1, 2})`. After the second element becomes 3, it must equal `holdingVector({1, 3})`, and after `pop_back` it must equal `holdingVector({1})`. The present checks around that place compare a bound value with its own copy and compare texts, so neither a changed element nor a changed length of a bound vector is exercised. I use both kinds of change because a comparison could notice one and miss the other.

The same test is a good place for the opposite promise, that a copy of a bound value owns what it holds. I take `copy` before the variable changes, while both read 1 and 2. Once the second element is 3, `bound != copy` must hold, and at the end the copy must still equal `holdingVector({1, 2})`. The existing line `Any(bound) == bound` compares the two only at one moment, so a copy that stayed bound would satisfy it too.

For writing I extend the existing loop and do not add another test, because the expectation is identical: `NotImplemented`, the stream text still "x", and the state still `goodbit`. The loop now visits four values, the two owned containers and two bound ones with one entry or element each. The comment after the loop speaks of both containers, so it has to say four. I also add size checks on `entries` and `elements`, so that a failed write cannot quietly empty the caller's variables.

For the signature I compare digests of bound and owned vectors and do not spell out the bytes. The byte layout of a vector is a separate question, and what matters here is that a bound vector feeds what an owned one with the same elements feeds. With elements 1 and 2, the digest must match that of `holdingVector({1, 2})`. After the variable shrinks to one element and that element becomes 7, it must match `holdingVector({7})` and differ from the first digest. The last check guards against a signature that ignores the elements altogether.

I leave name subscripts on a bound dictionary out of these additions. The test just before the integer subscripts probably covers them already, judging by its expectation that an entry of `variable` holds 2.5. Repeating it for symmetry would add lines without checking anything new.

Nothing in the library has to change. The documentation of Any describes two behaviours I rely on, that `vec()` and `dict()` give the bound variable and that copies always own, and the present write test already expects container writes to throw. The new tests should therefore pass on the present implementation. Their value is that a later change to how bound storage is handled cannot break containers while the int cases keep passing.

@@ -50,12 +50,17 @@
     return holding(Dictionary());
 }
 
-Any holdingVector(std::initializer_list<int> values) {
+// One int32 element per value, as a plain vector that a test can bind.
+std::vector<Any> elementsOf(std::initializer_list<int> values) {
     std::vector<Any> elements;
     for (const int value : values) {
         elements.push_back(holding(value));
     }
-    return holding(elements);
+    return elements;
+}
+
+Any holdingVector(std::initializer_list<int> values) {
+    return holding(elementsOf(values));
 }
 
 // Exposes the shared empty entry, so that const lookups can be checked to return that object.
@@ -272,6 +277,24 @@
     EXPECT_EQ(number.ref<int>(), 6);
 }
 
+TEST(AnyContainerViews, ABoundContainerIsViewedAsTheVariableItself) {
+    std::vector<Any> elements = elementsOf({1, 2});
+    Any list{BindValue(elements)};
+    // Both forms of the view give the variable's own address, not that of a copy.
+    EXPECT_EQ(&list.vec(), &elements);
+    EXPECT_EQ(&static_cast<const Any&>(list).vec(), &elements);
+    list.vec().push_back(holding(3));
+    EXPECT_EQ(elements.size(), 3U);
+
+    Dictionary entries;
+    Any table{BindValue(entries)};
+    EXPECT_EQ(&table.dict(), &entries);
+    EXPECT_EQ(&static_cast<const Any&>(table).dict(), &entries);
+    // An entry inserted directly into the variable shows through the view.
+    entries[NameAtom<Any>("late")].set(4);
+    EXPECT_EQ(table.dict().size(), 1U);
+}
+
 TEST(AnyIndexing, NonConstNameSubscriptInsertsAnEmptyEntryOnce) {
     Any any = holdingDictionary();
     // Inserts one empty entry and returns a reference to it.
@@ -338,6 +361,21 @@
     any[2u] = holding(3.75);
     EXPECT_EQ(any.vec()[2].type(), &labelled(gTypeLabelInt32));
     EXPECT_EQ(any.vec()[2].ref<int>(), 3);
+}
+
+TEST(AnyIndexing, IntegerSubscriptsOfABoundVectorReachTheVariable) {
+    std::vector<Any> variable = elementsOf({10, 20});
+    Any any{BindValue(variable)};
+    const Any& view = any;
+    EXPECT_EQ(&any[0], &variable[0]);
+    EXPECT_EQ(&view[1u], &variable[1]);
+    any[0] = holding(11);
+    any[1u] = holding(21);
+    EXPECT_EQ(variable[0].ref<int>(), 11);
+    EXPECT_EQ(variable[1].ref<int>(), 21);
+    // The binding is to the vector, not to its buffer, so it survives a reallocation.
+    variable.push_back(holding(30));
+    EXPECT_EQ(view[2].ref<int>(), 30);
 }
 
 // --- comparison ---------------------------------------------------------------------------------
@@ -389,6 +427,21 @@
     EXPECT_TRUE(Any("text") != Any("texts"));
 }
 
+TEST(AnyComparison, ABoundVectorComparesByItsCurrentElements) {
+    std::vector<Any> variable = elementsOf({1, 2});
+    const Any bound{BindValue(variable)};
+    const Any copy(bound);
+    EXPECT_TRUE(bound == holdingVector({1, 2}));
+    // A changed element and a changed length both show through the binding.
+    variable[1] = holding(3);
+    EXPECT_TRUE(bound == holdingVector({1, 3}));
+    EXPECT_TRUE(bound != copy);
+    variable.pop_back();
+    EXPECT_TRUE(bound == holdingVector({1}));
+    // The copy owns its elements, so it keeps those of the moment it was made.
+    EXPECT_TRUE(copy == holdingVector({1, 2}));
+}
+
 // --- text ---------------------------------------------------------------------------------------
 
 TEST(AnyWrite, EmptyWritesNothingAndSetsNoFlag) {
@@ -414,7 +467,13 @@
     Any table = holdingDictionary();
     table["k"].set(1);
     const Any list = holdingVector({1});
-    for (const Any* any : std::initializer_list<const Any*>{&table, &list}) {
+    // Bound containers have no text form either.
+    Dictionary entries;
+    entries[NameAtom<Any>("k")].set(1);
+    std::vector<Any> elements = elementsOf({1});
+    const Any boundTable{BindValue(entries)};
+    const Any boundList{BindValue(elements)};
+    for (const Any* any : std::initializer_list<const Any*>{&table, &list, &boundTable, &boundList}) {
         std::ostringstream os;
         os << "x";
         // Each container throws NotImplemented without writing to the stream or setting its flags.
@@ -422,9 +481,11 @@
         EXPECT_EQ(os.str(), "x");
         EXPECT_EQ(os.rdstate(), std::ios_base::goodbit);
     }
-    // The failed writes left both containers' contents in place.
+    // The failed writes left the contents of all four containers in place.
     EXPECT_EQ(table.dict().size(), 1U);
     EXPECT_EQ(list.vec().size(), 1U);
+    EXPECT_EQ(entries.size(), 1U);
+    EXPECT_EQ(elements.size(), 1U);
 }
 
 TEST(AnyRead, ReadsIntoTheBoundVariable) {
@@ -589,6 +650,18 @@
     EXPECT_EQ(signatureOf(any), digestOf({0x04, 0x03, 0x02, 0x01}));
 }
 
+TEST(AnySignature, ABoundVectorFeedsItsCurrentElements) {
+    std::vector<Any> variable = elementsOf({1, 2});
+    const Any any{BindValue(variable)};
+    const Digest before = signatureOf(any);
+    EXPECT_EQ(before, signatureOf(holdingVector({1, 2})));
+    // Bound or owned, a vector with the same elements has the same signature.
+    variable.pop_back();
+    variable[0] = holding(7);
+    EXPECT_EQ(signatureOf(any), signatureOf(holdingVector({7})));
+    EXPECT_NE(signatureOf(any), before);
+}
+
 // --- what survives --------------------------------------------------------------------------------
 
 TEST(AnyFailures, ThrowingOperationsLeaveEveryValueAsItWas) {
